The sample-rate and block-size sweep computes its test signal inside the block loop, one sine per sample. It repeats this for every block pattern, in mono and again in stereo, although the tone under the noise depends on the sample rate alone. At high rates that is a lot of identical arithmetic around the code the test is meant to exercise. Make the sweep spend less time preparing its input. Each run should still play the same signal with its own noise, receive the same parameter events and block sizes, and make the same checks.

The hot path here is the body of the position loop in sweep. Before each call to processBlock it builds the block sample by sample. It advances a phase, divides and takes a remainder to decide whether the sample falls in a loud stretch, calls std::sin, draws noise, and writes through setSample once per channel. With a pattern of one-sample blocks or with very large blocks the cost per sample is the same, because this work is tied to samples and not to blocks.

Most of that work is repeated. The phase starts at zero in every sweep and grows by 2.0 * pi * 330.0 / sampleRate, and the loudness depends on position + i and eventSpacing. Neither looks at the pattern, the channel count or the seed. The test runs two sweeps for each entry of blockPatterns at one rate, so it computes the same sines twice per pattern. Only the noise differs, because each sweep gets its own seed.

At 192000 Hz the length is the larger of 48000 and 4 * 8192 = 32768, so one sweep calls std::sin 48000 times. The next sweep at that rate calls it 48000 times again with the same phases. If the tone is computed once per rate, those 48000 calls serve all the sweeps, whatever the number of patterns. At 48000 Hz a quarter of a second is only 12000 samples, so the length is 32768 and the same reasoning holds.

So I split the signal where its dependencies split. SharedTone holds what belongs to the rate: the rate itself, the event spacing and the tone's samples. The test body builds one and passes it to every sweep. makeInput then adds the noise of one seed and produces the complete input of one sweep, and the block loop only copies the next piece of it into the buffer.

The tone is stored in double precision on purpose. Today the sum of the tone and 0.05 times the noise is formed in double and rounded to float once. A table of floats would round the tone first and the sum afterwards, which could change the last bit of some samples. With doubles the arithmetic is the same, except that a compiler which fuses multiplications and additions may pick a different pair to fuse. That touches at most the last bits of a double before the rounding to float.

As an example, take the first sample at 48000 Hz with seed 1. The phase step is about 0.0432, so the quiet tone gives 0.3 * sin (0.0432), about 0.01296. The first value from NoiseSource is about -0.5271, which contributes about -0.02635. The present loop writes about -0.0134 to the left channel and about 0.0134 to the right. Under the new code samples[0] holds the 0.01296, makeInput adds the same noise, and the same two values come out.

The loud stretch needs the same care, because its position is now an index into the tone and no longer position + i. At 48000 Hz the spacing is 480 samples, so the factor 4.0 applies for the first time from sample 1440 to sample 1919. With blocks of 511 the third block starts at 1022, and the present code reaches sample 1440 at i = 418. In the new code that block copies from position 1022, so its element 418 is again sample 1440, computed with the same factor.

I considered sharing the noise as well, which would leave a single input per rate. That would make every pattern play the same noise and narrow what the sweeps cover, so each sweep keeps the seed it has. I also considered replacing std::sin with a recurrence, but that would give slightly different samples, and after sharing the tone there is little left to gain from it.

Another option is to render the whole input and let processBlock work directly inside it through a buffer that refers to that memory. It would save the copy, but the processor would then receive pointers at arbitrary offsets, whereas today each block starts at the beginning of buffer. That is a different test condition, and a performance change should not bring it in unannounced. A plain copyFrom per channel is cheap compared with a sine per sample, and it keeps the buffer handling as it is.

Generating all the noise before the loop must not disturb the random events. The parameter values and the random block sizes come from the std::mt19937 called random, while the noise comes from a separate NoiseSource. Drawing the noise in advance therefore leaves the sequence of unit and randomSize draws untouched. Within NoiseSource the order is also the same: one value per sample, from the first sample to the last, shared by both channels.

The allocation check needs a look, since makeInput allocates a buffer and SharedTone allocates a vector. Both happen before the block loop, and the watch only counts while an AudioThreadWatch is open, which is around processBlock. The copy into buffer also stays outside that scope. Inside it, watch.events() is called twice for each block, once for each counter. Nothing runs between the two calls except an addition, so one call can supply both counts. This is a small saving, but with one-sample blocks it occurs for every sample.

The memory cost is modest. The longest tone is 48000 doubles at 192000 Hz, which is 384000 bytes, and it is released when the test for that rate ends. Each sweep also holds its input as floats, at most 48000 per channel. The division by eventSpacing is as safe as before, because the spacing is computed by the same expression. The comment above sweep has to change too, since the duration is now decided by the tone.

No new assertion is needed, because the existing ones already state what the sweep must prove: every output sample is finite, and the audio thread neither allocates nor takes a lock. They stay exactly as strict, with the same trace text and the same position in the failure message. What is worth checking once during the work is that the input matches the present one for a mono and a stereo sweep, including a block that crosses into the loud stretch. I have not measured the gain. It is probably clearest at the highest rates, where the tone is longest.

@@ -18,6 +18,52 @@
 constexpr int announcedBlockSize = 512;
 constexpr int largestBlock = 8192;
 
+// What all sweeps at one sample rate have in common: the spacing of the host's
+// events, 10 ms, and the tone under the noise, a 330 Hz sine that is loud
+// during one spacing in seven. It lasts a quarter of a second (at least four
+// of the largest blocks). The tone is worked out once per rate, and kept in
+// double precision because each sweep adds its noise before rounding to float.
+struct SharedTone
+{
+    explicit SharedTone (double rate)
+        : sampleRate (rate),
+          eventSpacing ((int) (0.01 * rate)),
+          samples ((size_t) std::max ((int) (0.25 * rate), 4 * largestBlock))
+    {
+        const auto phaseStep = 2.0 * pi * 330.0 / sampleRate;
+        double phase = 0.0;
+
+        for (int i = 0; i < length(); ++i)
+        {
+            phase += phaseStep;
+            const auto loud = i / eventSpacing % 7 == 3 ? 4.0 : 0.3;
+            samples[(size_t) i] = loud * std::sin (phase);
+        }
+    }
+
+    int length() const noexcept { return (int) samples.size(); }
+
+    double sampleRate;
+    int eventSpacing;
+    std::vector<double> samples;
+};
+
+// The whole input of one sweep: the tone with the seed's noise, inverted on the right.
+juce::AudioBuffer<float> makeInput (const SharedTone& tone, int channels, std::uint32_t seed)
+{
+    juce::AudioBuffer<float> input (channels, tone.length());
+    NoiseSource noise (seed);
+    auto* left = input.getWritePointer (0);
+
+    for (int i = 0; i < tone.length(); ++i)
+        left[i] = (float) (tone.samples[(size_t) i] + 0.05 * noise.next());
+
+    if (channels == 2)
+        std::transform (left, left + tone.length(), input.getWritePointer (1), [] (float x) { return -x; });
+
+    return input;
+}
+
 // A block size pattern, repeated; an empty one draws each size at random from 1 to largestBlock.
 struct BlockPattern
 {
@@ -34,12 +80,13 @@
 {
 };
 
-// Plays a quarter of a second (at least four of the largest blocks) through a
-// new processor. Every 10 ms of audio the host moves parameters: on even
-// events a random half of them, all of them now and then, on odd events the
-// order and the drive stage, so that reorders land in the middle of glides.
-void sweep (double sampleRate, int channels, const BlockPattern& pattern, std::uint32_t seed)
+// Plays the tone, with noise of its own, through a new processor. Every 10 ms
+// of audio the host moves parameters: on even events a random half of them,
+// all of them now and then, on odd events the order and the drive stage, so
+// that reorders land in the middle of glides.
+void sweep (const SharedTone& tone, int channels, const BlockPattern& pattern, std::uint32_t seed)
 {
+    const auto sampleRate = tone.sampleRate;
     const auto where = std::to_string ((int) sampleRate) + " Hz, " + (channels == 1 ? "mono" : "stereo")
                        + ", blocks of " + pattern.name;
     SCOPED_TRACE (where);
@@ -57,16 +104,15 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     std::uniform_int_distribution<int> randomSize (1, largestBlock);
-    NoiseSource noise (seed);
 
-    const auto total = std::max ((int) (0.25 * sampleRate), 4 * largestBlock);
-    const auto eventSpacing = (int) (0.01 * sampleRate);
+    const auto input = makeInput (tone, channels, seed);
+    const auto total = input.getNumSamples();
+    const auto eventSpacing = tone.eventSpacing;
     juce::AudioBuffer<float> buffer (channels, largestBlock);
     juce::MidiBuffer midi;
     AudioThreadEvents events;
     int nextEvent = 0, event = 0;
     size_t which = 0;
-    double phase = 0.0;
 
     for (int position = 0; position < total;)
     {
@@ -88,21 +134,15 @@
         const auto count = std::min (size, total - position);
         buffer.setSize (channels, count, false, false, true);
 
-        for (int i = 0; i < count; ++i)
-        {
-            phase += 2.0 * pi * 330.0 / sampleRate;
-            const auto loud = (position + i) / eventSpacing % 7 == 3 ? 4.0 : 0.3;
-            const auto sample = (float) (loud * std::sin (phase) + 0.05 * noise.next());
-
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.setSample (channel, i, channel == 0 ? sample : -sample);
-        }
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, position, count);
 
         {
             const AudioThreadWatch watch;
             processor.processBlock (buffer, midi);
-            events.allocations += watch.events().allocations;
-            events.locks += watch.events().locks;
+            const auto seen = watch.events();
+            events.allocations += seen.allocations;
+            events.locks += seen.locks;
         }
 
         for (int channel = 0; channel < channels; ++channel)
@@ -121,12 +161,12 @@
 
 TEST_P (RateAndBlockSweep, EveryBlockPatternMonoAndStereo)
 {
-    const auto sampleRate = GetParam();
+    const SharedTone tone (GetParam());
     std::uint32_t seed = 1;
 
     for (const auto& pattern : blockPatterns)
         for (const auto channels : { 1, 2 })
-            sweep (sampleRate, channels, pattern, seed++);
+            sweep (tone, channels, pattern, seed++);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, RateAndBlockSweep,
